The CSV import tests repeat work that their fixture should do once. The tests that use a second, empty directory open stations and export by hand, and one also reads the records back by hand, because the fixture's helpers only know the test's own directory. Two tests also build the same row of field names themselves. An export that fails in a second directory therefore stops the test without saying why. I want this set-up written once and used for either directory, with the problem's text shown on failure and every existing check kept.

The fixture already has the right helpers: `exported` opens a `Station`, exports and reports any problem, `import` opens one and imports, and `rows` splits an export into records. The first two are tied to `dir.path()`, and `rows` goes through `exported`. As soon as a test needs a second `TempDir`, none of them can be used, so the test body spells out the same steps again.

That happens in two places. The fixture round trip opens one `Station` on `other` to import, a second one to export, and collects the text in its own `std::ostringstream`. The automatic numbering test does the same export and then runs its own `CsvReader` loop, which is what `rows` does apart from skipping the header. Separately, two tests that walk the layouts gather the field names into a `header` vector and append it as the first record, and one of them does so for both `csv` and `dup`.

The copies are also weaker than the helper. `exported` checks with `EXPECT_FALSE(p) << (p ? p->text() : "")`, so a failure names the problem. The copies use a bare `ASSERT_FALSE(exportCsv(...))`, which only says that a problem came back. Likewise, the second import in the round trip is asserted without `problems`, although a refused line would be the most useful thing to read there.

I give `exported`, `import` and `rows` an overload that takes the directory, and let the short forms pass `dir`. A default argument would be more compact, but C++ does not allow a default argument to name a non-static member such as `dir`. Overloads keep the existing calls as they are. The versions with a directory can be static, because they touch no member of the fixture. I take the `TempDir` by plain reference, since `path()` is probably const but I don't need to depend on it.

For the field names I add a small static helper that returns the finished first line of the CSV, not the vector of names. Both tests only use the vector to append it straight away, so returning the line removes the intermediate variable as well. For `DRZAVE`, whose record holds `DA_DRZ`, `DA_NAD` and `DA_SIZ`, the present code pushes three strings and appends them, which gives `DA_DRZ;DA_NAD;DA_SIZ` and a line end, assuming the layout lists them in that order. The helper makes the same call to `appendCsvRecord` with the same names, so `csv` and `dup` start with the same bytes as before.

The numbering test needs some care. Its block with `more` runs an import through a `Station` that stays open for the whole block. Moving that onto the `import` helper would open a fresh station for it, and the test would no longer cover numbering on a station that is already in use. That is a real loss for a tidier block, so I leave the block alone and replace only the export and the reading that follow it.

The reading itself skips the header with one `rd.next(v)` and then collects the pairs of code and name. `rows` returns the header as its first element, so the loop has to start at index 1. With the expected list that begins `{"1", "a"}, {"2", "b"}, {"7", "c"}`, both forms put `{"1", "a"}` first in `got`. If the export came back empty, `rows` would return an empty vector, the loop would not run, and `EXPECT_EQ(got, want)` would fail without reading past the end.

One thing does change on failure. The hand-written exports are fatal assertions, while `exported` uses `EXPECT_FALSE`, so a test now carries on after a failed export. It is still marked as failed, and the comparison that follows sees whatever text was written. Suppose the second export of `OPCIJE` returned a problem. Today the test stops there with only the fact that a problem exists, and under the new lines it prints the problem's `text()` and then compares the export with `csv` too. I think that is more helpful, and no broken export can slip through.

The lifetimes stay sound. In the round trip the importing station is already closed before the exporting one opens, thanks to the inner braces. With the helpers each station lives only for its own call, so that order is kept and the second export still reads what was stored on disk. Both are gone before `other` is destroyed, as they are now.

No new test case is needed, because these are the tests and their expectations do not move. What must hold is that the round trip still compares the second export with the original `csv`, that the duplicate is still refused with the key's name, and that the numbering list is unchanged. Nothing outside the tests is affected.

@@ -26,15 +26,18 @@
 
 class CsvImport : public ::testing::Test {
 protected:
-    std::string exported(const char* label) {
-        Station st(dir.path());
+    // These work on the test's own directory, or on another one given.
+    std::string exported(const char* label) { return exported(label, dir); }
+    static std::string exported(const char* label, test::TempDir& from) {
+        Station st(from.path());
         std::ostringstream out;
         auto p = exportCsv(st, label, out);
         EXPECT_FALSE(p) << (p ? p->text() : "");
         return out.str();
     }
-    CsvImportResult import(const char* label, const std::string& csv) {
-        Station st(dir.path());
+    CsvImportResult import(const char* label, const std::string& csv) { return import(label, csv, dir); }
+    static CsvImportResult import(const char* label, const std::string& csv, test::TempDir& to) {
+        Station st(to.path());
         return importCsv(st, label, csv);
     }
     static std::string problems(const CsvImportResult& r) {
@@ -42,9 +45,18 @@
         for (const auto& p : r.problems) s += p.text() + "\n";
         return s;
     }
-    // The header and the records of an export, one string per record.
-    std::vector<std::vector<std::string>> rows(const char* label) {
-        std::string text = exported(label);
+    // The first line of a CSV that names every field of the file.
+    static std::string csvHeader(const Layout& l) {
+        std::vector<std::string> names;
+        for (const auto& f : l.fields) names.push_back(f.name);
+        std::string csv;
+        appendCsvRecord(csv, names);
+        return csv;
+    }
+    // The header and the records of an export, one vector of values per record.
+    std::vector<std::vector<std::string>> rows(const char* label) { return rows(label, dir); }
+    static std::vector<std::vector<std::string>> rows(const char* label, test::TempDir& from) {
+        std::string text = exported(label, from);
         CsvReader r(text);
         std::vector<std::vector<std::string>> out;
         std::vector<std::string> f;
@@ -72,14 +84,9 @@
         EXPECT_EQ(once, csv);
 
         test::TempDir other;
-        {
-            Station st(other.path());
-            ASSERT_TRUE(importCsv(st, label, once).ok());
-        }
-        Station st(other.path());
-        std::ostringstream twice;
-        ASSERT_FALSE(exportCsv(st, label, twice));
-        EXPECT_EQ(twice.str(), csv);
+        auto again = import(label, once, other);
+        ASSERT_TRUE(again.ok()) << problems(again);
+        EXPECT_EQ(exported(label, other), csv);
     }
     EXPECT_TRUE(sink.sink.shown.empty()) << sink.sink.shown.front().text;
 }
@@ -111,10 +118,7 @@
         if (csvRefusal(*l)) continue;
         SCOPED_TRACE(l->label);
         const auto& pk = l->keys[static_cast<std::size_t>(l->primaryKey())];
-        std::vector<std::string> header;
-        for (const auto& f : l->fields) header.push_back(f.name);
-        std::string csv;
-        appendCsvRecord(csv, header);
+        std::string csv = csvHeader(*l);
         for (int r = 0; r < 2; ++r) {
             std::vector<std::string> v;
             for (std::size_t i = 0; i < l->fields.size(); ++i) {
@@ -252,14 +256,12 @@
         SCOPED_TRACE(l->label);
         const auto& pk = l->keys[static_cast<std::size_t>(l->primaryKey())];
         const auto& last = l->fields[static_cast<std::size_t>(pk.components.back())];
-        std::vector<std::string> header, a;
+        std::vector<std::string> a;
         for (const auto& f : l->fields) {
-            header.push_back(f.name);
             a.push_back(f.kind == FieldKind::Long ? "3" : f.kind == FieldKind::Byte ? "1"
                         : f.kind == FieldKind::Date ? "01.02.2012" : f.kind == FieldKind::Decimal ? "1.50" : "Šabić");
         }
-        std::string csv;
-        appendCsvRecord(csv, header);
+        std::string csv = csvHeader(*l);
         appendCsvRecord(csv, a);
         auto b = a;
         b[static_cast<std::size_t>(pk.components.back())] = "4"; // another primary key, all else equal
@@ -269,8 +271,7 @@
         EXPECT_EQ(r.stored, 2);
 
         // The same primary key again is refused with the key's name; the file keeps its two.
-        std::string dup;
-        appendCsvRecord(dup, header);
+        std::string dup = csvHeader(*l);
         appendCsvRecord(dup, a);
         auto d = import(l->label.c_str(), dup);
         ASSERT_FALSE(d.ok());
@@ -310,15 +311,9 @@
             auto more = importCsv(st, f.label, csv);
             ASSERT_TRUE(more.ok()) << problems(more);
         }
-        Station st(other.path());
-        std::ostringstream out;
-        ASSERT_FALSE(exportCsv(st, f.label, out));
-        std::string text = out.str();
-        CsvReader rd(text);
-        std::vector<std::string> v;
+        const auto numbered = rows(f.label, other);
         std::vector<std::pair<std::string, std::string>> got;
-        rd.next(v);
-        while (rd.next(v)) got.emplace_back(v[code], v[nm]);
+        for (std::size_t i = 1; i < numbered.size(); ++i) got.emplace_back(numbered[i][code], numbered[i][nm]);
         std::vector<std::pair<std::string, std::string>> want = {
             {"1", "a"}, {"2", "b"}, {"7", "c"}, {"8", "Čapljina"}, {"9", "Šamac"}, {"12", "Đakovo"}, {"13", "Brčko"}};
         EXPECT_EQ(got, want);
